The damage map answers the same question in two ways: `damage_rects` gives rectangles, while `damage_spans` and `damage_row_marked` answer for one cell row. The pixel-by-pixel comparisons in these tests are built from `damage_rects` alone, so a mistake in a row's runs could get past them. The frames in the case table are also at most 60 tiles wide, so no run there crosses from one 64-bit word of a row to the next. Please hold the row answers to the same pixel masks, and cover wide rows, a row with the most runs possible, and clearing only part of the rows.

The table test marks rectangles, asks `damage_rects` for the cover, paints the answer into `got`, and compares `got` with `tile_mask`. The test of the finer cells does the same against `want`. Both are strong checks because they look at every pixel of the frame, but what they look at is the output of `damage_rects`. They say nothing about `damage_spans` or `damage_row_marked`, which answer for a single cell row.

The header describes the rectangles as the runs of each cell row, joined downwards where a run repeats. So `damage_rects` is probably built on the same run search as `damage_spans`, but a test should not rely on that. If the two ever use separate loops, a wrong run in one of them would not show up in the other. `damage_row_marked` is even easier to get subtly wrong, because a caller that skips a row on a false answer would simply lose that row's changes.

The second gap is width. The map stores a row as 64-bit words, one bit per cell, and `damage_clear` uses tiles 32 pixels wide. The widest frame among the table's cases is 1920 pixels, which is 60 tiles, so such a row fits into one word. A run search that forgets to carry a run from one word into the next, or that reads the second word at the wrong offset, passes all of those cases.

I close the first gap with one helper, `span_mask`, which paints the runs of each row into a mask of the same shape as `tile_mask`. Each place that already has an expected mask then needs one more comparison. The alternative is to write out expected `begins` and `ends` for each case by hand, but that would repeat in numbers what the marked rectangles already say, and it would have to be redone for every cell size.

A mask alone hides some mistakes, though. A run split in two touching halves paints the same pixels as the whole run, and so do overlapping runs or runs in the wrong order. The helper therefore also requires each run to begin strictly after the end of the one before it, to be non-empty and to end inside the frame. Starting the previous end at -1 makes the same comparison reject a negative first column. When a run breaks these rules, the helper reports a failure and returns at once, so a bad column is not used as an index into the mask. It also checks that `damage_row_marked` is non-zero exactly when the row has at least one run. I compare truth values there, because the header does not promise that the answer is 1.

For the word boundary I add two table cases on a frame 4096 pixels wide, which is 128 tiles or two words. The first marks 100 pixels from x = 2000. That touches tiles 62 to 65, so the run starts in the first word and ends in the second, and its pixel columns are 1984 to 2112. It is 20 pixels high and so covers two tile rows with the same run, which `damage_rects` should join into one rectangle. An implementation that stops at the word end would give two touching runs, and both the rectangle count and the helper's strict comparison would catch it.

The second case marks tile 63, the last bit of the first word, and tile 65, the second bit of the next word. Tile 64 between them stays unmarked, so the correct answer is two rectangles, with the runs 2016 to 2048 and 2080 to 2112. This guards against the opposite mistake, in which runs on both sides of the boundary are joined because something was carried over when it should not have been.

The extreme row deserves a test of its own. `DAMAGE_SPANS` is sized for half the cells of the widest row plus one, so I use the widest frame in the smallest cells: 2048 cells of 8 pixels, which makes 16384 pixels. Marking every odd cell of row 1 gives 1024 runs, the first from 8 to 16 and the last from 16376 to 16384. Here I check the numbers directly, because the pattern is a simple formula and the exact count is the point. Row 0 stays empty, which shows that the marks do not leak into the neighbouring row.

Marking the even cells afterwards fills the gaps, and the 1024 runs must become a single one from 0 to 16384. That passes through every word boundary of the row, which the two table cases do only once. I mark the odd cells with `damage_mark_cell` followed by `damage_settle`, and the even ones with `damage_mark`, so both ways of marking feed the same row. The frame is only two cell rows high, so the test stays small even at full width.

In the test of the finer cells, `want` is already computed for each cell size, so comparing `span_mask` with it is a single line. The same holds for the quiet map once `damage_settle` has run. I do not query the runs before settling: the header says only that the quiet forms leave `any` alone, and it does not say what `damage_spans` answers in between, so a check there would pin down something that is not promised.

That test clears rows from 0 to `quiet.rows`, which is the whole map, so a `damage_clear_rows` that ignored its bounds would still pass. I first clear only the upper half, rows 0 up to `quiet.rows / 2`, settle, and expect `want` with the corresponding pixel rows set to 0. The half is rounded down, so its last pixel row always lies inside the frame. The existing clearing of all rows follows unchanged, and it still has to leave `any` at 0.

All of this rests on what the header documents, and the existing checks keep their form. The row checks run inside the existing `SCOPED_TRACE` of each case, and the helper adds the row number to its messages, so a failure names both the case and the row it comes from.

@@ -21,6 +21,31 @@
     for (int y = r0 * DAMAGE_TILE_H; y < r1 * DAMAGE_TILE_H && y < m.height; ++y)
       for (int x = c0 * DAMAGE_TILE_W; x < c1 * DAMAGE_TILE_W && x < m.width; ++x)
         mask[static_cast<size_t>(y) * m.width + x] = 1;
+  }
+  return mask;
+}
+
+// 1 for every pixel of the frame inside a run of its cell row, as
+// damage_spans answers them. Checks on the way that the runs of a row are
+// in order, apart from each other and inside the frame, and that
+// damage_row_marked tells the rows with runs from those without.
+std::vector<int> span_mask(const DamageMap& m) {
+  std::vector<int> mask(static_cast<size_t>(m.width) * m.height, 0);
+  int32_t begins[DAMAGE_SPANS], ends[DAMAGE_SPANS];
+  for (int32_t row = 0; row < m.rows; ++row) {
+    const int32_t n = damage_spans(&m, row, begins, ends);
+    EXPECT_EQ(damage_row_marked(&m, row) != 0, n > 0) << "row " << row;
+    int32_t last_end = -1;  // of the run before
+    for (int32_t i = 0; i < n; ++i) {
+      if (begins[i] <= last_end || ends[i] <= begins[i] || ends[i] > m.width) {
+        ADD_FAILURE() << "row " << row << ": run [" << begins[i] << ", " << ends[i]
+                      << ") after one that ends at " << last_end;
+        return mask;
+      }
+      last_end = ends[i];
+      for (int y = row * m.cell_h; y < (row + 1) * m.cell_h && y < m.height; ++y)
+        for (int x = begins[i]; x < ends[i]; ++x) mask[static_cast<size_t>(y) * m.width + x] = 1;
+    }
   }
   return mask;
 }
@@ -37,6 +62,8 @@
       {"one pixel", 200, 100, {{40, 20, 1, 1}}, 1},
       {"a lane", 1920, 1080, {{100, 64, 700, 60}}, 1},
       {"two apart in one row", 1920, 1080, {{0, 0, 10, 10}, {500, 0, 10, 10}}, 2},
+      {"a run across two words", 4096, 40, {{2000, 0, 100, 20}}, 1},
+      {"a gap between two words", 4096, 40, {{2020, 0, 10, 10}, {2090, 0, 10, 10}}, 2},
       {"the last partial tiles", 1910, 1070, {{1900, 1060, 10, 10}}, 1},
       {"a step", 300, 200, {{0, 0, 64, 32}, {0, 32, 96, 16}}, 2},
       {"everything", 333, 77, {{0, 0, 333, 77}}, 1},
@@ -61,6 +88,7 @@
         }
     }
     EXPECT_EQ(got, tile_mask(map, c.marked));
+    EXPECT_EQ(span_mask(map), got);
   }
 }
 
@@ -87,6 +115,32 @@
   EXPECT_EQ(damage_spans(&map, 1, begins, ends), 0);
   ASSERT_EQ(damage_spans(&map, 2, begins, ends), 1);
   EXPECT_EQ(ends[0], 100);
+}
+
+// The widest frame in the smallest cells: a row with as many runs as it can
+// hold, and the one run they become once the gaps are marked too.
+TEST(DamageMap, RunsOfTheWidestRow) {
+  const int32_t cols = DAMAGE_COLS, cell_w = DAMAGE_CELL_MIN_W, cell_h = DAMAGE_CELL_MIN_H;
+  damage_clear_cells(&map, cols * cell_w, 2 * cell_h, cell_w, cell_h);
+  ASSERT_EQ(map.cols, cols);
+  ASSERT_EQ(map.rows, 2);
+  for (int32_t col = 1; col < cols; col += 2) damage_mark_cell(&map, col, 1);
+  damage_settle(&map);
+  int32_t begins[DAMAGE_SPANS], ends[DAMAGE_SPANS];
+  EXPECT_EQ(damage_row_marked(&map, 0), 0);
+  EXPECT_EQ(damage_spans(&map, 0, begins, ends), 0);
+  EXPECT_NE(damage_row_marked(&map, 1), 0);
+  ASSERT_EQ(damage_spans(&map, 1, begins, ends), cols / 2);
+  for (int32_t i = 0; i < cols / 2; ++i) {
+    ASSERT_EQ(begins[i], (2 * i + 1) * cell_w) << "run " << i;
+    ASSERT_EQ(ends[i], (2 * i + 2) * cell_w) << "run " << i;
+  }
+
+  for (int32_t col = 0; col < cols; col += 2) damage_mark(&map, col * cell_w, cell_h, 1, 1);
+  EXPECT_EQ(damage_spans(&map, 0, begins, ends), 0);
+  ASSERT_EQ(damage_spans(&map, 1, begins, ends), 1);
+  EXPECT_EQ(begins[0], 0);
+  EXPECT_EQ(ends[0], cols * cell_w);
 }
 
 TEST(DamageMap, TooManyRectanglesAnswerMinusOne) {
@@ -139,6 +193,7 @@
       for (int y = out[i].y; y < out[i].y + out[i].height; ++y)
         for (int x = out[i].x; x < out[i].x + out[i].width; ++x) got[static_cast<size_t>(y) * w + x]++;
     EXPECT_EQ(got, want);
+    EXPECT_EQ(span_mask(map), want);
 
     // The same cells marked quietly and one at a time: nothing counts
     // until settled; clearing rows takes their marks away.
@@ -149,6 +204,16 @@
     EXPECT_EQ(damage_rects(&quiet, out, 256), 0);
     damage_settle(&quiet);
     EXPECT_EQ(damage_rects(&quiet, out, 256), n);
+    EXPECT_EQ(span_mask(quiet), want);
+
+    // Clearing the upper half of the rows leaves the marks of the others.
+    const int32_t half = quiet.rows / 2;
+    std::vector<int> lower = want;
+    for (size_t i = 0; i < static_cast<size_t>(half) * c.want_h * w; ++i) lower[i] = 0;
+    damage_clear_rows(&quiet, 0, half);
+    damage_settle(&quiet);
+    EXPECT_EQ(span_mask(quiet), lower);
+
     damage_clear_rows(&quiet, 0, quiet.rows);
     damage_settle(&quiet);
     EXPECT_EQ(quiet.any, 0);
